The soul conversion dialog misjudges the choice when the player has no exchange items. Pieces that already cover the need do not count, so the level is treated as unaffordable and confirming reports too few pieces. Conversely, if the exchange item is still in the inventory with a count of zero and the pieces fall short, confirming says that no conversion is needed. Both answers mislead the player about whether they can level up. A choice that the held pieces cover should be accepted without exchange items, and confirming should give the message that matches the pieces held.

Compute decides whether a requested r is affordable with a single condition: need must not be negative, a must be above zero, and a must be at least need minus b. Here a is the number of exchange items held and b the number of pieces held. The third test already credits the pieces, but the second demands at least one exchange item even when there is nothing left to convert. That is the cause of the first problem.

Take a need of 50, with 60 pieces and no exchange items. The difference is -10, so the last test passes, but a > 0 fails and the request counts as unaffordable. An asked r is then refused, and the refusal toast says that the pieces do not suffice, which is false. If the request was not asked, the old _addLevel stays and _isShowLevelUpTip is not set by that call. With a single exchange item in the bag, the same 60 pieces are accepted and the spend is set to 0. One item that is not going to be used therefore changes the answer.

OnClickSure has the matching problem. It looks up the held exchange item first and shows kNoItems when there is none, before it considers whether a conversion is needed at all. So the player with 60 pieces is told that there are too few to convert, although kNotNeeded exists for this situation.

The opposite mistake comes from reading _exhangeCount <= 0 as proof that no conversion is needed. When a choice is unaffordable, Compute offers everything held, so _exhangeCount becomes a, and that is 0 when nothing is held. An item can stay in the inventory at zero, because the item store creates flagged items that are not yet held. In that state, with 20 pieces against a need of 50, OnClickSure gets past the null check, sees 0 and shows kNotNeeded. The player is told that they can level up when they are 30 pieces short.

Both faults come from the same missing distinction: a spend of zero can mean that the pieces are enough or that there is nothing to convert. I want one helper, PiecesCover, that answers this from the piece item and the need, and I want both functions to use it. It returns false for a missing piece item and for a need of -1, so a level without a row in the level-up table stays unreachable.

In Compute, a covered choice becomes affordable whatever a is. Otherwise the existing condition applies unchanged, including a > 0. Simply dropping a > 0 would be shorter, but it would also accept a need of 0 when the piece item is missing, and a dialog opened without a configuration row should not start offering levels. Once coverage is known before the branch, the spend can be settled there as 0 or need - b. The later correction that resets a negative spend then has no work left: an uncovered affordable choice always has a positive difference, and the unaffordable branch stores a.

In OnClickSure I check the zero spend before the inventory lookup. If PiecesCover holds for _levelUpConsumableCount, the toast is kNotNeeded, otherwise kNoItems. A positive spend goes on to the lookup as before, and a missing exchange item still ends with kNoItems there. I deliberately do not let PiecesCover override a positive spend. The function is meant to spend what the last Compute left, and pieces that arrive while the dialog is open should not silently turn a chosen conversion into a refusal.

With the new lines, 60 pieces, a need of 50 and no exchange items give an affordable choice with _exhangeCount 0, and _addLevel takes the requested r. Confirming shows kNotNeeded and converts nothing. With 20 pieces and an exchange item at zero, the choice stays unaffordable, _exhangeCount is 0 and confirming shows kNoItems. The ordinary cases keep their results: 20 pieces and 40 exchange items still spend 30, and 25 exchange items are still all offered.

One edge remains a matter of timing. If the pieces cover the choice when Compute runs but are used elsewhere before the player confirms, the stored spend is 0 and PiecesCover no longer holds, so the toast is kNoItems. That seems the more honest answer, since the level can no longer be paid for with the pieces alone. A piece item that has no exchange item but enough pieces also gets kNotNeeded.

A test should pin the pair of zero-spend cases through ExchangeCount, AddLevel, ShowsLevelUpTip and the toast shown. It should cover enough pieces with the exchange item absent, and too few pieces with the exchange item present at zero. A pieces count exactly equal to the need belongs there too, because coverage uses >=. A plus press beyond what the pieces cover, with no exchange items, should still be refused and leave the previous choice in place.

@@ -3,7 +3,9 @@
  * the piece item; from then on the plus and minus handlers go through Compute, which settles the
  * chosen levels and the exchange items they cost and redraws the texts. OnClickSure does not
  * calculate again: it spends the _exhangeCount the last Compute left, so a change to the choice
- * has to pass through Compute. _addLevel counts from zero, so 0 stands for one level.
+ * has to pass through Compute. A count of zero spends nothing and has two meanings: the pieces
+ * held cover the choice, or they fall short and there is nothing to convert. PiecesCover tells the
+ * two apart. _addLevel counts from zero, so 0 stands for one level.
  */
 #include "game/views/soul/SoulConversionView.h"
 
@@ -96,10 +98,21 @@
   Compute(_addLevel, false);
 }
 
+namespace {
+
+// Whether the held pieces of `piece` pay for `need` by themselves, so that no exchange item has to
+// be converted. A need of -1 (a level without a row) is never covered.
+bool PiecesCover(const ::cfg::item::ItemCfg* piece, std::int32_t need) {
+  return piece != nullptr && need >= 0 && Held(piece->ID()) >= need;
+}
+
+}  // namespace
+
 // Ends in one of three ways: r is affordable and becomes the choice, an asked r is refused, or the
 // old _addLevel stays and all exchange items held are offered. With a need of 50 and 20 pieces
 // held, 40 exchange items pass (40 >= 30) and 30 are to be spent; with 25 the test fails and all
-// 25 are offered.
+// 25 are offered. With 60 pieces held the choice passes even without exchange items, and none are
+// to be spent.
 void SoulConversionView::Compute(int r, bool asked) {
   SoulConversionViewController* c = Elements();
   if (c == nullptr || Param() == nullptr) return;
@@ -110,11 +123,16 @@
   // A level without a row in the level-up table cannot be reached: the
   // need is -1 and the request is never affordable.
   const std::int32_t need = PiecesForLevels(level, level + r);
-  const bool affordable = need >= 0 && a > 0 && static_cast<std::int64_t>(a) >= static_cast<std::int64_t>(need) - b;
+  // The exchange items held (a) matter only for what the pieces held (b) leave open.
+  const bool covered = PiecesCover(_itemCfg, need);
+  const bool affordable =
+      covered || (need >= 0 && a > 0 && static_cast<std::int64_t>(a) >= static_cast<std::int64_t>(need) - b);
   std::int32_t target = level + r;
   if (affordable) {
     _levelUpConsumableCount = need;
-    _exhangeCount = need - b;
+    // With 60 pieces held and 50 needed the subtraction would give -10, which must reach neither
+    // the label nor the spend.
+    _exhangeCount = covered ? 0 : need - b;
     _addLevel = r;
     _isShowLevelUpTip = true;
     // One more than the target because r = 0 already means one level: at level 3, r = 2 shows 6
@@ -131,9 +149,6 @@
     target = level + _addLevel;
     _exhangeCount = a;
   }
-  // The pieces held may cover the need by themselves: with 60 held and 50 needed the subtraction
-  // above gives -10, which must reach neither the label nor the spend.
-  if (need >= 0 && b >= need) _exhangeCount = 0;
   ViewKit::SetActive(c->LevelUpTxt, _isShowLevelUpTip);
   if (c->LevelUpTxt) c->LevelUpTxt->SetText("等级+" + std::to_string(_addLevel + 1));
   if (c->ConsumeTxt) c->ConsumeTxt->SetText(std::to_string(_addLevel + 1));
@@ -165,6 +180,13 @@
   // The dialog is closed before the outcome is known, so the player learns of a failure by toast
   // and has to reopen it to try again.
   OnClickCancel();
+  // Answered before the exchange item is looked up: a player whose pieces suffice may hold none of
+  // it. The count is also zero when the pieces fall short and no exchange items are held, and that
+  // must not be reported as ready to level up.
+  if (_exhangeCount <= 0) {
+    Seams::Notices::Toast(PiecesCover(_itemCfg, _levelUpConsumableCount) ? kNotNeeded : kNoItems);
+    return;
+  }
   const auto* exchange = ExchangeItemOf(_itemCfg);
   const Item* held = exchange != nullptr ? ItemHelper::GetItem(exchange->ID()) : nullptr;
   // A missing exchange item also ends here, so exchange is not null below.
@@ -172,10 +194,6 @@
     Seams::Notices::Toast(kNoItems);
     return;
   }
-  if (_exhangeCount <= 0) {
-    Seams::Notices::Toast(kNotNeeded);
-    return;
-  }
   // Spent first: pieces come only for exchange items actually given.
   if (held->LeftNum() <= 0 || !GeneralSoulSystem::ConvertIntoPieces(exchange->ID(), _itemCfg->ID(), _exhangeCount)) {
     Seams::Notices::Toast(kNoItems);
